The nginx tests check a download that is continued while the host still serves the same package. They have no end-to-end check for a package that was replaced at the same address after the transfer was cut. That is the dangerous case, because half of the old file could be joined to half of the new one. Please cover it against the real nginx: the updater should end up with exactly the new package, sent whole by the host. Successful continued downloads should also be checked for leaving no partial file or record behind.

The existing download test leaves half of a package on disk, calls DownloadResumable, and compares the staged file with the package. Its log comment says that only the missing half went out, so it covers the good case, in which the file on the host is the one the part came from. What the test does not reach is the updater meeting a file that changed between the cut and the next attempt.

That case matters because a wrong join can have the right length. Suppose the old package has 307200 bytes, the new one has 409600, and the cut left 153600 old bytes. If the host answered a range from 153600 on the new file, it would send 256000 bytes, and the joined file would have exactly 409600 bytes. Only the digests would expose it, and the attempt would be wasted. The entity tag sent as If-Range is there to prevent this, by making the host send the whole file instead.

DownloadResumable deletes a part at once when its record does not match the URL and the expected content. A record that described the old package would therefore never reach nginx as a conditional request, and the test would pass without exercising the tag. So I give the record the new package's size and digests, and only the part's bytes and the validator come from the old file. This matches a host that still held an outdated file when the first attempt ran, although the manifest already described the new one.

The old tag has to be a real one, so I ask nginx for it with a HEAD request before overwriting the file. nginx derives its tag from the modification time and the size, and both writes can fall within the same second. Two packages of equal size could then share a tag, and the test would fail now and then. Sizes of 300 KiB and 400 KiB rule that out. Different seeds for PseudoRandom make the contents differ from the first bytes, so any old byte that is kept shows up in the comparison.

I prefer a separate test to a longer version of the present one. The log search depends on which requests the test itself has made. In the new test the probe sends only a HEAD, so a GET line with status 200 and 409600 bytes can come only from the updater. The present test already has a response called other that is answered with 200, and if that one also fetches the package, it would satisfy the same search and prove nothing about the download.

With the replaced package, the staged file must equal the 409600 new bytes, and the log must hold the 200 line with that full size. The log line alone does not prove that the updater sent a range, since a plain request would leave the same line. The 206 that the existing test probably looks for covers that side. Together the two tests pin down both answers nginx can give to a continued download.

Both tests also get checks that the ".part" file and its ".part.json" record are gone. DownloadResumable promises this on success, while the present comparison looks only at the staged file. A part left behind after a success would go unnoticed today. In the existing test the checks belong right after the content comparison, where the download is already known to have succeeded.

Both tests need an ExpectedContent built from a string: its size, its MD5 and its SHA-256. The present test spells this out in three lines, and a second copy would invite mistakes such as hashing the wrong package, so I move it into a small helper, ExpectedFor. For the existing 409600-byte package it yields the same size and digests as before, so that test still asks for the same content. Like the other tests that start a server, the new one is skipped when nginx is not installed.

@@ -34,6 +34,12 @@
     c = static_cast<char>(seed >> 24);
   }
   return bytes;
+}
+
+// What a download has to bring to be accepted as exactly `content`.
+ExpectedContent ExpectedFor(const std::string& content) {
+  return {static_cast<std::int64_t>(content.size()), hash_wrapper::GetStringMd5(content),
+          hash_wrapper::GetStringSha256(content)};
 }
 
 TEST(NginxStatic, ServesManifestAndPackagesByteForByte) {
@@ -238,9 +244,7 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 200);
 
-  const ExpectedContent expected{static_cast<std::int64_t>(package.size()),
-                                 hash_wrapper::GetStringMd5(package),
-                                 hash_wrapper::GetStringSha256(package)};
+  const ExpectedContent expected = ExpectedFor(package);
   const std::string staged = dir / "staging/core.zip";
   fs::create_directories(dir / "staging");
   // Half of 409600 bytes: 204800 are there already and 204800 are missing.
@@ -254,12 +258,59 @@
   ASSERT_TRUE(err.ok()) << err.ToString();
   // A join at the wrong offset would show here even if the length were right.
   EXPECT_TRUE(ReadFile(staged) == package);
+  // A finished download leaves neither its part nor the record of it.
+  EXPECT_FALSE(fs::exists(staged + ".part"));
+  EXPECT_FALSE(fs::exists(staged + ".part.json"));
   // nginx writes each access line as its response ends: only the missing half went out.
   const std::string log = ReadFile(nginx.value->prefix() + "/access.log");
   // The request must be logged with 206 and 204800 bytes. The space after the number keeps a
   // longer one such as 2048001 from matching, and the probe's own GET was answered with 200, so it
   // cannot satisfy the search.
   EXPECT_NE(log.find("\"GET " + path + " HTTP/1.1\" 206 " + std::to_string(package.size() - have) + " "),
+            std::string::npos)
+      << log;
+}
+
+// A part whose file was replaced at the same address is not continued: its tag no longer matches,
+// so nginx sends the new file whole and no byte of the old one is kept.
+TEST(NginxStatic, ACutDownloadOfAReplacedFileStartsOver) {
+  if (!fs::exists(NginxProgram())) GTEST_SKIP() << "nginx is not installed";
+  TempDir dir;
+  const std::string root = dir / "root";
+  const std::string path = "/demo/packages/core.zip";
+  const std::string old_package = PseudoRandom(300 * 1024, 12);
+  WriteFile(root + path, old_package);
+  auto nginx = NginxServer::Start(root);
+  ASSERT_TRUE(nginx.ok()) << nginx.err.ToString();
+  httplib::Client probe("127.0.0.1", nginx.value->port());
+  probe.set_connection_timeout(std::chrono::seconds(5));
+  probe.set_read_timeout(std::chrono::seconds(5));
+  auto head = probe.Head(path.c_str());
+  ASSERT_TRUE(head);
+  const std::string old_etag = head->get_header_value("ETag");
+  ASSERT_FALSE(old_etag.empty());
+
+  // nginx makes the tag from the modification time and the size. Both files may be written within
+  // one second, so the sizes have to differ.
+  const std::string package = PseudoRandom(400 * 1024, 13);
+  WriteFile(root + path, package);
+  const std::string url = nginx.value->base_url() + path;
+  const std::string staged = dir / "staging/core.zip";
+  fs::create_directories(dir / "staging");
+  // The record names the new content, as a part with any other record is dropped without asking
+  // the server. Only the bytes and the tag are the old file's.
+  const ExpectedContent expected = ExpectedFor(package);
+  lxu::testing::LeaveCutPart(staged, url, expected, old_package.substr(0, 150 * 1024), old_etag);
+  Result<http_wrapper> client = NewHttpClient(HttpProxy{});
+  ASSERT_TRUE(client.ok());
+  const Error err = DownloadResumable(client.value, url, staged, expected);
+  ASSERT_TRUE(err.ok()) << err.ToString();
+  EXPECT_TRUE(ReadFile(staged) == package);
+  EXPECT_FALSE(fs::exists(staged + ".part"));
+  EXPECT_FALSE(fs::exists(staged + ".part.json"));
+  // The probe sent only a HEAD, so this GET is the download's own.
+  const std::string log = ReadFile(nginx.value->prefix() + "/access.log");
+  EXPECT_NE(log.find("\"GET " + path + " HTTP/1.1\" 200 " + std::to_string(package.size()) + " "),
             std::string::npos)
       << log;
 }
